The test for a cancelled server start waits for the server's first health request with no way out. If the start fails before any request is logged, the test run hangs instead of failing. It should fail promptly and show why the start ended.

The canceller thread polls the log every 20 ms and calls cancel() once a "req GET /health" line appears. That line is its only way out of the loop. If ensureServer(ctx) returns before the server has logged a request, for example because the process could not be launched, the log stays empty and no later event fills it. The main thread then blocks in canceller.join(), so ASSERT_FALSE(base) is never reached and the error held in base is never shown. The whole test program stalls at this point.

I let the thread also stop when the start has returned. The main thread sets an atomic flag, returned, right after ensureServer, and the loop checks it on every round. A fixed deadline in the loop would also end the hang, but it would need a number that suits slow machines and would keep a failed start waiting for no benefit. The join has to stay before the first ASSERT for the reason its comment gives, so the thread itself must be able to finish.

Ending the loop is not enough, because a start that fails by itself also satisfies ASSERT_FALSE(base), and the test could then go on without having cancelled anything. So the thread records in seen whether it found the health request, and the test asserts seen after the join, printing the message of base.error(). A plain bool is enough for seen, since only the canceller touches it before the join and the main thread reads it afterwards. The flag needs std::atomic, and therefore its header, because both threads use it at the same time.

With the script "health503 100000" and a server that loads, the log soon holds a health line, so the present loop ends and cancels. The new loop sets seen to true and does the same, so the assertion holds. With a start that fails while the log is empty, the present loop never ends. The new one sees returned after at most about one 20 ms sleep, seen stays false, and the test fails with the start's own error. Calling cancel() in that case is harmless, as the start is already over. A start that ends by itself just after its first request is logged can still count as seen, as it does today.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -186,16 +187,25 @@
 TEST_F(ModelServer, ACancelledStartEndsTheProcessAndTheNextCallStartsAgain) {
     install("health503 100000\n");
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-    // Cancelled once the server is seen loading.
+    // Cancelled once the server is seen loading. The wait also ends when the start has returned by
+    // itself: no request would come any more, and the join below would hang.
+    std::atomic<bool> returned{false};
+    bool seen = false;
     std::thread canceller([&, cancel = cancel] {
-        while (logLines("req GET /health").empty()) std::this_thread::sleep_for(ms(20));
+        while (!seen && !returned) {
+            seen = !logLines("req GET /health").empty();
+            if (!seen) std::this_thread::sleep_for(ms(20));
+        }
         cancel();
     });
     auto base = ensureServer(ctx);
+    returned = true;
     // Joined before the first ASSERT, because a return with the thread still joinable would end
     // the whole test program.
     canceller.join();
     ASSERT_FALSE(base);
+    // Without this, a start that failed by itself would pass for a cancelled one.
+    ASSERT_TRUE(seen) << "ended before it was cancelled: " << base.error().Message();
     // Replaces the script of endless 503 answers, so that the second start can succeed.
     setScript("");
     ASSERT_TRUE(ensureServer(core::Context::Background()));
